ExtractReplyText depends on the order of members in the service's JSON reply. An error object is missed when a plain value such as an id precedes it, and both the error message and the answer are lost when an unrelated object or array comes first. The user then gets a parse failure, or no text, although the reply holds what is needed. Error objects, their messages and the answer should be found whatever unrelated members precede them. A reply with a top-level error object or array should count as failed even if it also carries content, and the reported message should come from that error alone.

JSON gives no meaning to the order of an object's members, but the present code does. HasTopLevelContainer returns false at the first child that is not an object or array. FindJsonString returns whatever the first container yields, even nullptr, so it never looks at the siblings after it. ExtractReplyText builds on both functions, so a valid reply can be rejected just because its members come in an unexpected order.

Take {"id":"x","error":{"message":"quota"}}. Today the walk in HasTopLevelContainer stops at the string id and returns false. The search for content then passes id, enters error, finds no string named content and returns nullptr. The caller receives "parse response data failed!" with kNoAnswer, and the service's own explanation is lost. With the new lookup, id is passed over, error is found, and the result is kServiceError with "quota" as the text.

The second weakness affects successful replies. In {"usage":{"total_tokens":9},"choices":[{"message":{"content":"Hi"}}]}, the present FindJsonString enters usage, passes the number and returns nullptr from there, so the result is again the fixed failure text. Once the loop continues after a container without a match, it reaches choices and returns "Hi" with kClientOk. The two weaknesses also meet in {"choices":[],"error":{"message":"overloaded"}}: the error is recognised, but the message search ends in the empty choices array, and ExtractReplyText returns kNoAnswer without writing to answer.

I keep FindJsonString as a depth-first search in document order and change only what happens when a container yields nothing. Every string it finds today is still the first one it meets, because the old path is the beginning of the new walk. Only searches that used to end in nullptr can now give a different result. Following a fixed path such as choices, first element, message, content would be stricter, but it would reject other reply shapes that the name search accepts today. That is more than this problem calls for.

The error message needs more than the wider search. If I still started at the root, a string named message in an earlier container could be taken for the error's text. I therefore want the error container itself, not just a yes or no, and I search for message inside it. A small file-local function returns that container, and HasTopLevelContainer becomes a thin wrapper around it. Its signature stays as the header declares it, and the rule for finding a container exists only once.

Two results change in ways a caller could notice. A reply that starts with an id and holds both content and an error object gives the content today; it will be treated as failed, as already happens when choices comes first and error follows. If that error has no message string, the result is kNoAnswer and answer keeps its old contents, because that early return stays. Likewise, a message string found only outside the error is no longer reported as the error's text. An error member that is null or a plain string is still not a container, so it does not trigger the error branch.

The comments have to follow. Those on both search functions describe the early stops as behaviour, and the one about null content sits in the error branch although it concerns the fixed failure text. I move it to that branch and make it precise: a null content leads there only when no other content string is found. ChatEngine.cpp switches on the value from ExtractReplyText, and no result value is added, so that switch should need no change.

Tests should pin down the three replies above with both result and text, plus the plain {"error":{"message":"m"}} and an ordinary completion, which must behave as before. One more case should place a message string in an earlier container next to an error with its own message, and expect the error's text. Another should use an error without any message after an id, and check that kNoAnswer comes back with the buffer untouched.

@@ -2,7 +2,8 @@
  * Turns text into JSON request bodies, posts them and takes the answer out of the JSON reply. A
  * caller builds a body with one of the two builders, hands it to PostChatRequest and gives the
  * reply to ExtractReplyText, going on only while the result is kClientOk. Bodies are put together
- * as strings, so escaping happens before assembly, while replies are parsed with cJSON.
+ * as strings, so escaping happens before assembly, while replies are parsed with cJSON. What is
+ * wanted from a reply may stand before or after its unrelated members.
  */
 #include "plugins/chat/ChatClient.h"
 
@@ -123,37 +124,36 @@
   return item->string && std::strcmp(item->string, name) == 0;
 }
 
+// The first direct child of that name that is an object or array; nullptr if none. Other children
+// are passed over, so the error is found in {"id":"x","error":{}} as well as in {"error":{}}.
+const cJSON* FindTopLevelContainer(const cJSON* object, const char* name) {
+  if (!object) return nullptr;
+  for (const cJSON* item = object->child; item; item = item->next) {
+    if (IsContainer(item) && NameIs(item, name)) return item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The walk ends at the first child that is not an object or array: {"error":{}} is found, but in
-// {"id":"x","error":{}} the string stops it first.
 bool HasTopLevelContainer(const cJSON* object, const char* name) {
-  if (!object) return false;
-  for (const cJSON* item = object->child; item; item = item->next) {
-    if (!IsContainer(item)) return false;
-    if (NameIs(item, name)) return true;
-  }
-  return false;
+  return FindTopLevelContainer(object, name) != nullptr;
 }
 
-// Follows a single path down. In
-// {"choices":[{"index":0,"message":{"role":"assistant","content":"Hi"}}]} it enters choices, its
-// first element, passes the number, enters message, passes role and returns "Hi". The pointer
-// belongs to the tree and dies with it.
+// Searches depth first, in the order of the document. In
+// {"usage":{"total_tokens":9},"choices":[{"message":{"role":"assistant","content":"Hi"}}]} it
+// enters usage, finds nothing there, goes on to choices, its first element and message, passes
+// role and returns "Hi". The pointer belongs to the tree and dies with it.
 const char* FindJsonString(const cJSON* node, const char* name) {
   if (!node) return nullptr;
   for (const cJSON* item = node->child; item; item = item->next) {
     if (cJSON_IsString(item)) {
       if (NameIs(item, name)) return item->valuestring;
-    } else if (cJSON_IsNumber(item) || cJSON_IsRaw(item) || cJSON_IsNull(item) ||
-               cJSON_IsBool(item)) {
-      // a number or raw value of the wanted name is never taken as text
     } else if (IsContainer(item)) {
-      // Final even when null: siblings after the first container are not searched.
-      return FindJsonString(item, name);
-    } else {
-      return nullptr;
+      // A container without the string does not end the search; its siblings follow.
+      if (const char* found = FindJsonString(item, name)) return found;
     }
+    // Anything else, even of the wanted name, is never taken as text.
   }
   return nullptr;
 }
@@ -164,17 +164,19 @@
   if (!root) return kNoAnswer;
   int result;
   std::string text;
-  if (HasTopLevelContainer(root.get(), "error")) {
-    const char* message = FindJsonString(root.get(), "message");
+  if (const cJSON* error = FindTopLevelContainer(root.get(), "error")) {
+    // Searched from the error down, so a message elsewhere in the reply is not taken for its text.
+    const char* message = FindJsonString(error, "message");
     // Leaves before WriteBounded, so answer keeps its old contents.
     if (!message) return kNoAnswer;
     text = message;
-    // A null content also ends in the fixed text below, since FindJsonString accepts strings only.
     result = kServiceError;
   } else if (const char* content = FindJsonString(root.get(), "content")) {
     text = content;
     result = kClientOk;
   } else {
+    // A null content ends here too unless another content string is found, since FindJsonString
+    // accepts strings only.
     text = "parse response data failed!";
     result = kNoAnswer;
   }
